The import tests promise more than they check. After a partly faulty game-master document, the tests look at individual tables, so a fault in one table could damage a neighbour without any test noticing. The unreadable-document test also feeds every text to the version import, yet it never looks at version_master afterwards. Please make these tests compare all the tables an import may touch. They should also cover a fault in the last table of the game-master document and a faulty version document that follows a good one. Otherwise a regression that loses master data can pass.

The header of ParseCenter gives importDocument a clear contract. Every registered table is rewritten in ascending name order, a table that could not be rewritten keeps its previous content, and the result is true only when everything worked. The import tests are meant to hold the program to this, but several of them look at less than the contract covers.

The clearest gap is in the test for documents that cannot be read. Each text goes to importBody with Kind::kVersion and then to importDocument with Kind::kGameMaster, and afterwards snapshot() is compared with before. But snapshot() builds its table list from ParseCenter(Kind::kGameMaster).tables, so version_master is not in it. The only thing checked about the first call is that it returns false. What that call does to its own table goes unobserved.

A concrete case shows the effect. Suppose importBody emptied version_master before it noticed that the text is "<html>503</html>", and then returned false. Under the present lines EXPECT_FALSE holds and the game-master snapshot equals before, so the case passes although the stored version is gone. With a snapshot of the version document taken beforehand, the comparison sees one row on one side and an empty list on the other, and the case fails as it should.

The partly faulty documents have a related gap. In the failing-insert and malformed-table tests, the checks name area and word. The game-master document has 16 master tables, so the other 14 could lose their rows during such an import and these named checks would still hold. The structure-only test is similar: its document describes only area, and the test confirms that area is empty with the new columns, but it does not ask whether the tables missing from the document kept what they had.

The helper needed for this is almost there. I give snapshot() a Kind parameter with Kind::kGameMaster as its default, so the existing calls keep their meaning and the version document becomes reachable as snapshot(Kind::kVersion). The obvious alternative is to let one snapshot always cover both documents. I decide against it because the sample-document test requires every table in the snapshot to be non-empty after a game-master import alone, and version_master is probably not filled at that point.

For the partly faulty imports I build the expected state from the earlier snapshot and override only what the document changes. In the failing-insert and malformed-table tests, that is word, which becomes the single row "9|fresh|新しい", while area stays in the map with its old rows. In the structure-only test, I take the snapshot just before the faulty import and clear area in the copy. Comparing whole maps also produces a useful failure message, because it shows which table differs.

The existing checks on single tables stay. They become partly redundant, but they name the table under test directly, and the checks on columns and on the access object's structure cover things that a map of rows does not hold. Removing them would save a few lines and lose precision, so I only add to them.

This comparison has a limit that I should be honest about. The other tables in those documents come from the same sample as before, so equal rows prove that nothing was lost, not that each of those tables was really rewritten. Only a table whose rows differ from the sample can prove a rewrite. For that reason word gets a fresh row there, and the new test for the last table must likewise give area a row that the sample does not contain.

That new test is needed because of the order. The two tests with partly faulty documents put the fault in area, which comes first by name, and look for the replacement in word, which comes last. If a late failure undid the tables that were already rewritten, for instance because all tables shared one transaction, a fault in the first table would not reveal it. So I also test the reverse: word is faulty and area has to keep its new row. Two assertions on the snapshot's first and last key state the premise, so the test complains if a later table ever changes the order.

I use two kinds of fault in word, because they presumably fail at different stages. A repeated primary key is a well-formed table whose second insert fails, while "{}" is not an array and should already be refused when the document is parsed. Both cases run against the same database, so the incentiveCoin value has to differ between them. Otherwise the second case could pass on the row that the first one left behind.

With values, the first case imports area as the row 7, 70, 2 and word with key 1 twice. The call must return false, area must read "7|70|2", and word must still hold the sample's rows. The second case does the same with 80, so area must read "7|80|2". An import that rolled area back would show the rows from before instead, and the comparison would fail in either case.

The version document deserves the same treatment for a partial fault, as opposed to a text that cannot be read at all. I import the sample and then version 3, and after that a version document whose only table is faulty, again once with a repeated key and once as "{}". Both calls must return false and leave version_master as it was. I compare the game-master tables as well, because a version import has no business touching them, and the default snapshot makes that a single extra line.

In the unreadable-document test, version_master needs a known row before the loop, otherwise an unchanged table might simply be an empty one. I therefore import versionDocument(3, 0) first and take its snapshot once. The check on it goes directly after importBody, so a failure points at that call and not at the game-master import that follows. The comment that speaks only of game-master tables has to change, since one snapshot per document now serves all cases.

All of these expectations follow from the stated contract: missing and malformed tables stay as they are, a failed rewrite keeps the previous content, and a text that is not a document leaves nothing to import. I therefore expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. Their value lies in failing as soon as a fault spreads beyond its own table.

@@ -37,12 +37,13 @@
 
 class ImportTest : public database_test::DatabaseTest {
  protected:
-  // Every master table of the game-master document, as rows.
-  std::map<std::string, std::vector<std::string>> snapshot() {
+  // Every master table of one kind of document, as rows. The two kinds share no table, so a test
+  // that imports both needs a snapshot of each.
+  std::map<std::string, std::vector<std::string>> snapshot(Kind kind = Kind::kGameMaster) {
     std::map<std::string, std::vector<std::string>> tables;
     // The table names come from ParseCenter itself, so a table added there is covered at once, and
     // the sample document then needs rows for it.
-    for (const auto& entry : ParseCenter(Kind::kGameMaster).tables) tables[entry.first] = dumpRows(dbPath(), entry.first);
+    for (const auto& entry : ParseCenter(kind).tables) tables[entry.first] = dumpRows(dbPath(), entry.first);
     return tables;
   }
   std::vector<std::string> columns(const std::string& table) {
@@ -66,10 +67,14 @@
   d.tables["area"] = {{"id", "incentiveCoin", "colorType", "extra"},
                       {kKey, "INTEGER NOT NULL", "INTEGER NOT NULL", "REAL NOT NULL"},
                       {}};
+  // The tables that the document does not mention have to keep their rows.
+  auto expected = snapshot();
+  expected["area"].clear();
   // False does not mean that nothing happened: area was described well and has been rewritten, as
   // the next checks show.
   ASSERT_FALSE(ParseCenter::importDocument(Kind::kGameMaster, d.json()));  // the other tables are missing
   EXPECT_TRUE(dumpRows(dbPath(), "area").empty());
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(columns("area"),
             (std::vector<std::string>{"id INTEGER", "incentiveCoin INTEGER", "colorType INTEGER", "extra REAL"}));
 }
@@ -131,6 +136,46 @@
     EXPECT_EQ(sqliteDAO::getInstance(kTable::area)->getColumns(), structureBefore);
     EXPECT_EQ(dumpRows(dbPath(), "word"), (std::vector<std::string>{"9|fresh|新しい"}));
     EXPECT_TRUE(log.contains("area could not be rewritten"));
+    // Only word differs from the sample, so the tables not named above must hold its rows.
+    auto expected = before;
+    expected["word"] = {"9|fresh|新しい"};
+    EXPECT_EQ(snapshot(), expected);
+  }
+}
+
+// The tables are rewritten in ascending name order. A fault in the last one meets tables that are
+// already rewritten, and those have to keep their new rows.
+TEST_F(ImportTest, AFaultInTheLastTableKeepsTheEarlierOnesReplaced) {
+  ASSERT_TRUE(ParseCenter::importDocument(Kind::kGameMaster, sampleGameMaster().json()));
+  const auto before = snapshot();
+  ASSERT_EQ(before.begin()->first, "area");
+  ASSERT_EQ(before.rbegin()->first, "word");
+  const masterdata_test::TableText repeatedKey = {
+      {"id", "name", "value"},
+      {kKey, "TEXT NOT NULL", "TEXT NOT NULL"},
+      {{"1", quoted("a"), quoted("b")}, {"1", quoted("c"), quoted("d")}}};
+  // The coin differs between the cases, so that the second one cannot pass on the row that the
+  // first one left in area.
+  const struct {
+    const char* name;
+    std::string word;  // raw JSON
+    std::string coin;
+  } cases[] = {
+      {"repeated key", repeatedKey.json(), "70"},
+      {"not an array", "{}", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentText d = sampleGameMaster();
+    d.tables["area"].rows = {{"7", c.coin, "2"}};
+    d.tables.erase("word");
+    d.raw["word"] = c.word;
+    auto expected = before;
+    expected["area"] = {"7|" + c.coin + "|2"};
+    testing_support::LogCapture log;
+    EXPECT_FALSE(ParseCenter::importDocument(Kind::kGameMaster, d.json()));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(log.contains("word")) << "no line names the table";
   }
 }
 
@@ -174,6 +219,31 @@
     EXPECT_EQ(dumpRows(dbPath(), "word"), (std::vector<std::string>{"9|fresh|新しい"}));
     // The message differs between the cases, so only the table's name is looked for.
     EXPECT_TRUE(log.contains("area")) << "no line names the table";
+    // Only word differs from the sample, so the tables not named above must hold its rows.
+    auto expected = before;
+    expected["word"] = {"9|fresh|新しい"};
+    EXPECT_EQ(snapshot(), expected);
+  }
+}
+
+// The version document has a single table: a fault in it keeps the previous version, and the
+// game-master tables are no part of the import.
+TEST_F(ImportTest, AFaultyVersionDocumentKeepsThePreviousVersion) {
+  ASSERT_TRUE(ParseCenter::importDocument(Kind::kGameMaster, sampleGameMaster().json()));
+  ASSERT_TRUE(ParseCenter::importDocument(Kind::kVersion, versionDocument(3, 0).json()));
+  const auto gameMasterBefore = snapshot();
+  const auto versionBefore = snapshot(Kind::kVersion);
+  const masterdata_test::TableText repeatedKey = {
+      {"id", "versionNumber"}, {kKey, "INTEGER NOT NULL"}, {{"1", "4"}, {"1", "5"}}};
+  // The first table fails at its second insert, the second one is not an array.
+  for (const std::string& table : {repeatedKey.json(), std::string("{}")}) {
+    SCOPED_TRACE(table);
+    DocumentText d = versionDocument(4, 1);
+    d.tables.erase("version_master");
+    d.raw["version_master"] = table;
+    EXPECT_FALSE(ParseCenter::importDocument(Kind::kVersion, d.json()));
+    EXPECT_EQ(snapshot(Kind::kVersion), versionBefore);
+    EXPECT_EQ(snapshot(), gameMasterBefore);
   }
 }
 
@@ -181,6 +251,9 @@
 TEST_F(ImportTest, ADocumentThatCannotBeReadChangesNoTable) {
   ASSERT_TRUE(ParseCenter::importDocument(Kind::kGameMaster, sampleGameMaster().json()));
   const auto before = snapshot();
+  // version_master needs a row of its own, or an emptied table would look like an unchanged one.
+  ASSERT_TRUE(ParseCenter::importDocument(Kind::kVersion, versionDocument(3, 0).json()));
+  const auto versionBefore = snapshot(Kind::kVersion);
   const std::string good = sampleGameMaster().json();
   std::string wronglyScrambled = good;
   // unscramble is its own inverse, so calling it on plain text scrambles it. The key differs from
@@ -212,11 +285,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::LogCapture log;
+    // One snapshot per kind of document serves all cases, since none of them may change a table.
     EXPECT_FALSE(ParseCenter::importBody(Kind::kVersion, c.text));
+    EXPECT_EQ(snapshot(Kind::kVersion), versionBefore);
     // Goes past importBody on purpose: that would unscramble the text first and turn each case
     // into the same kind of noise.
     EXPECT_FALSE(ParseCenter::importDocument(Kind::kGameMaster, c.text));
-    // One snapshot serves all cases, since none of them may change a game-master table.
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(log.lines().empty());
   }
